The texture cache tests can pass while the cache destroys textures that must survive an idle release. For a texture loaded for good, they check only that the cache still has an entry. For a missing page, they compare only the white texture's id. Neither shows that the texture still exists in OpenGL, so a wrongly deleted one would draw blank unnoticed. The tests should fail in those cases.

The weakness is in what the checks look at. After `ReleaseIdle(1000.0)` and `ReleaseIdle(2000.0)`, the only statement about `Atlas/Kept` is `Holds("Atlas/Kept")`, and `Holds` just asks whether the cache's map contains the path. The result of `cache_->Get("Atlas/Kept")` is also thrown away, so a failed load that yields the white texture would satisfy the test too. The missing page test compares `GetOnDemand("Atlas/Nowhere").id` with `cache_->White().id`, which are two stored numbers that stay equal even if the texture behind them has been deleted.

Suppose the kept texture has id 5 and a faulty `ReleaseIdle` deletes it but leaves its entry. Under the present lines, `Holds` returns true and the test passes. With the new lines, `glIsTexture(5)` returns false and the test fails. Likewise, suppose the white texture has id 1 and the idle pass at 100.0 deletes it as if it belonged to `Atlas/Nowhere`. Today the comparison is 1 against 1 and passes, whereas `glIsTexture(1)` exposes the fault. That second mistake matters more, because the white texture stands in for every missing image, so one idle page could spoil the others.

I therefore ask OpenGL directly. Comparing ids more often would not be enough, because OpenGL may hand a deleted texture name out again: a texture that is released and reloaded can come back with the same id. For the same reason, I check `glIsTexture` on the kept texture before calling `Get` again, since a reload could otherwise hide the deletion. In the loop that draws `Atlas/Page` for seconds 0 to 30, I make the check right after each `ReleaseIdle(second)`. A wrong release there might also show up through other checks, but this one points at the exact frame.

I also keep the `GlTexture` that `Get` returns and check that it is neither the white texture nor the page, and that it measures 8 by 4. That way the survival check concerns a real picture. Reading pixels back would prove more, but it depends on the OpenGL variant and on texture compression, and the question here is only whether the texture still exists. In the missing page test I let the path go idle a second time, with a request between the passes at 100.0 and 200.0 and a last pass at 300.0. The gap from 200.0 to 300.0 is well beyond the 10 seconds of `kIdleSeconds`, so a deletion that happens only after a repeated request is covered as well.

The checks already there remain, including the one that a missing page produces a single error or warning, which now also covers the second idle period. The cache's documented behaviour is that ordinary textures are kept and a missing image is not retried, so the new checks should hold with the cache as it is. `glIsTexture` needs a current context, which the fixture's window backend should provide, and no new include is needed because the cache's header already brings in the OpenGL declarations.

@@ -49,11 +49,17 @@
     const GlTexture page = cache_->GetOnDemand("Atlas/Page");
     EXPECT_NE(page.id, cache_->White().id);
     EXPECT_EQ(page.width, 8);
-    cache_->Get("Atlas/Kept");
-    // Drawn from every frame: kept however long that lasts.
+    const GlTexture kept = cache_->Get("Atlas/Kept");
+    EXPECT_NE(kept.id, cache_->White().id);
+    EXPECT_NE(kept.id, page.id);
+    EXPECT_EQ(kept.width, 8);
+    EXPECT_EQ(kept.height, 4);
+    // Drawn from every frame: kept however long that lasts. The id alone does not show it, as
+    // OpenGL may give a deleted texture's id to the next one.
     for (int second = 0; second <= 30; ++second) {
         EXPECT_EQ(cache_->GetOnDemand("Atlas/Page").id, page.id);
         cache_->ReleaseIdle(second);
+        EXPECT_TRUE(glIsTexture(page.id)) << "second " << second;
     }
     // Not drawn from any more: kept for the idle time after the last frame that drew it.
     cache_->ReleaseIdle(30.0 + TextureCache::kIdleSeconds - 0.5);
@@ -69,14 +75,27 @@
     cache_->ReleaseIdle(2000.0);
     EXPECT_FALSE(cache_->Holds("Atlas/Page"));
     EXPECT_TRUE(cache_->Holds("Atlas/Kept"));
+    // Not just its entry: the texture itself is still there to draw from (checked before it
+    // is asked for again, which could load it anew).
+    EXPECT_TRUE(glIsTexture(kept.id));
+    EXPECT_EQ(cache_->Get("Atlas/Kept").id, kept.id);
 }
 
 TEST_F(TextureCacheTest, AMissingPageIsTheWhiteTextureAndReportedOnce) {
     LogCapture log;
-    EXPECT_EQ(cache_->GetOnDemand("Atlas/Nowhere").id, cache_->White().id);
+    const GLuint white = cache_->White().id;
+    EXPECT_EQ(cache_->GetOnDemand("Atlas/Nowhere").id, white);
     cache_->ReleaseIdle(0.0);
     cache_->ReleaseIdle(100.0);
-    EXPECT_EQ(cache_->GetOnDemand("Atlas/Nowhere").id, cache_->White().id);
+    // The white texture stands in for every missing image: an idle page must not take it along.
+    EXPECT_TRUE(glIsTexture(white));
+    EXPECT_EQ(cache_->White().id, white);
+    EXPECT_EQ(cache_->GetOnDemand("Atlas/Nowhere").id, white);
+    // Nor when the page was asked for again and went idle once more.
+    cache_->ReleaseIdle(200.0);
+    cache_->ReleaseIdle(300.0);
+    EXPECT_TRUE(glIsTexture(white));
+    EXPECT_EQ(cache_->GetOnDemand("Atlas/Nowhere").id, white);
     EXPECT_EQ(log.CountAt(LogLevel::Error) + log.CountAt(LogLevel::Warning), 1);
 }
 
